ParseDateTimeMask should understand more of the mask forms that FormatDateTime writes. Today `hh:mm` puts the minutes into the month, `ddd` fails on a weekday name, `zzz` drops the milliseconds, `AM/PM` is ignored, `am/pm` raises an error, and quoted mask text is taken for fields. Scripts pass their own masks, so some of these silently give a wrong date or time.

Wanted: `m`/`mm` following an hour are minutes, `ddd`/`dddd` pass a weekday name, `zzz` reads milliseconds, `am/pm`, `ampm` and `a/p` work in any case with 12 AM as midnight, and quoted text is literal. Masks without these forms keep their results.

The walk in ParseDateTimeMask looks at one mask character, `c = Mask[mi]`, and decides from it both what the mask means and how to read the text. Most branches call `run` to count repeated letters, cap the count, read the text and then move `mi`. Anything without a branch falls to the last `else`, which passes one character on each side. That fallback is right for separators, but it also swallows mask forms that mean something to FormatDateTime, which accepts `ddd`, `zzz`, `am/pm`, quoted text and `m` for minutes after an hour.

The worst case is the one that raises no error. With the text "05.03.2024 10:04" and the mask `dd.mm.yyyy hh:mm`, the first `mm` sets month to 3, and the `mm` after the hour then sets month to 4. Minute stays 0, so the result is 5 April 2024, 10:00, and every range check passes. After the change the second `mm` is classified as minutes, and the result is 5 March 2024, 10:04. With 10:20 in the text the present code at least fails, because month 20 is out of range.

The AM and PM forms are wrong in two ways. With `hh:nn AM/PM`, the capitals `A` and `M` each pass one character of the text, because the `M` branch needs a run of three. "03:15 PM" therefore gives 3:15, or about 0.1354 of a day, where 15:15, about 0.6354, is meant. With lower-case `hh:nn am/pm`, the `a` passes the "P", the `m` tries to read a month from the remaining "M", and that raises the mask error.

Weekday names fail because a run of `d` is capped at two. For "Tue, 05 Mar 2024" under `ddd, dd mmm yyyy`, the first field takes the text "Tu" as a day number, and the conversion fails. Under `zzz` each `z` passes one character, so "10:20:30.125" loses its 125 milliseconds without any sign. Quoted text goes wrong because the quotes themselves use up text characters, and the letters between them are still examined as mask letters.

I could add one more branch per form to the existing chain, but each would have to look ahead in the mask while also moving through the text, and the minutes rule needs to know which field came before. I prefer to separate the two questions. A function, NextMaskField, answers what the mask asks for at a given index, how many mask characters that takes and, where it matters, how many text characters to pass. The walk moves `mi` in one place and its branches deal with the text alone.

For the forms that already work, the new function has to keep the present counting exactly. One or two `d` are a day, `m` runs are capped at four and `MMM` takes three. The year test is the odd one: it looks only at the character two places further on, and if that is a `y`, the mask moves by four. I carry that test over as it stands rather than replacing it with a count, because a mask with three `y` is treated as a four-digit year today and should stay so.

The minutes rule uses the kind of the previous field. Literal characters do not count as fields, so the colon in `hh:mm` does not break the connection, while any other field in between does. `hh:nn:ss mm` still ends in a month, and so does `hh:nn dd.mm.yyyy`. A mask such as `hh mm/dd/yyyy`, with the month directly behind the hour, does change its meaning. That is the same choice FormatDateTime makes, and I think agreement between writing and reading is worth it. `mmm` and `mmmm` remain month names wherever they stand.

For the weekday I only require that at least one letter is there and then pass the whole run of letters. I do not compare the name with the date. Month names are accepted in Russian as well as English, so weekdays probably arrive in more than one language too, and the numbers already determine the date. A weekday alone does not mark the value as having a date. The letter test is the one the `mmmm` branch contains today, so I move it into a small helper that both uses share.

Only a run of three `z` becomes milliseconds. A single lower-case `z` may well stand in a mask where the text has the "Z" of UTC, and that works today because the character is just passed, so I leave one or two of them as literals. The digits are read as a decimal fraction: "5" means 500 and "125" means 125, while digits after the third are passed without rounding. If no digit is present, the usual mask error is raised. The milliseconds enter the final sum as `msec / 1000.0`, which is 0.0 for every other mask, so those sums keep exactly the same value.

The existing `pp` form treats everything except a lower-case "a" as afternoon. Stored templates may depend on it, so I keep that branch and give `am/pm`, `ampm` and `a/p` a kind of their own. The new kind compares the text letter without regard to case, accepts only "a" or "p" and otherwise raises the mask error. It also records the morning, so that hour 12 becomes 0 once the walk is over. "12:05 AM" under `hh:nn AM/PM` gives 12:05 now, about 0.5035, and will give 0:05, about 0.0035. The form `a/p` passes one text character, the other two pass two.

Quoted text passes as many text characters as stand between the quotes, without comparing them, just as plain separators are passed today. Take "2024-03-05 at 10:20" under `yyyy-mm-dd "at" hh:nn`. At present the opening quote already consumes the "a", the walk slips further with each character, and `hh` ends up on ":2", which raises the error. With the quotes consuming nothing, the hour reads 10 and the minute 20. A quote without a partner stays an ordinary character, so a lone apostrophe in a mask keeps its effect. A pair of quotes that used to stand for two text characters no longer does.

Termination and bounds need a second look, because the walk now relies on the lengths it is given. Every field covers at least one mask character, so the loop always moves forward. The four-letter year can push `mi` beyond the end of the mask, as it can today, and the loop condition catches that. The text index may likewise pass `L` after a literal or an AM/PM marker, and `p < L` ends the walk before `S[p]` is read again. An empty pair of quotes moves only the mask.

Other callers should not notice anything. The attribute reader passes `yyyy-mm-dd`, which is classified as it is read now. The scripting library hands masks straight through, and that is where the new forms are useful. The declaration stays the same, and mismatches still raise EConvertError with the same message.

Tests should pin the March date for "05.03.2024 10:04" under `hh:mm`, both halves of the day with 12 AM and 12 PM in upper and lower case, and "x" in place of the marker as an error. They should also cover `zzz` with one, three and six digits, a weekday name in front of a date, and quoted text containing mask letters. Beside these I would keep cases for `yyy`, `pp`, a single `z` and an unpaired quote, since those are the places where the reorganised mask reading could drift from today's results.

@@ -2,8 +2,8 @@
  * Loads and saves text and byte files, converts to and from base64, and reads dates by mask.
  * Loaded text passes from raw bytes through DecodeText, and the saving functions meet in
  * WriteFile. The base64 writers share EncodeBase64 and differ in line length. ParseDateTimeMask
- * walks mask and text side by side, collects the fields, then checks their ranges and joins them
- * into one value.
+ * takes the mask apart with NextMaskField, reads the text for one field after the other, then
+ * checks the ranges of the fields and joins them into one value.
  */
 #include "htutils/textfile.h"
 
@@ -182,6 +182,11 @@
   if (!TryDecimalToInt64(T, v)) return false;
   V = static_cast<int>(std::clamp<int64_t>(v, -99999, 99999));  // far beyond every field's range
   return true;
+}
+
+// A letter of a month or weekday name: ASCII, or anything above U+0080, such as Cyrillic.
+bool IsNameLetter(Char C) {
+  return (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z') || C > 0x80;
 }
 
 // January 7 ... December 8: the full English names' lengths.
@@ -222,6 +227,87 @@
   }
 }
 
+// What one piece of a mask asks for.
+enum TMaskKind {
+  mkLiteral,       // any other character, or quoted text: passed without comparing
+  mkDay,           // d dd
+  mkWeekday,       // ddd dddd
+  mkMonth,         // m mm, unless the field before is an hour
+  mkMonthName3,    // mmm
+  mkMonthName,     // mmmm
+  mkEnglishMonth,  // MMM
+  mkYear2,         // y yy
+  mkYear4,         // yyyy
+  mkHour,          // h hh
+  mkMinute,        // n nn, and m mm when the field before is an hour
+  mkSecond,        // s ss
+  mkMSec,          // zzz
+  mkAfternoon,     // p pp
+  mkAmPm           // am/pm ampm a/p, in upper or lower case
+};
+
+struct TMaskField {
+  TMaskKind Kind;
+  size_t Length;  // characters the field takes in the mask
+  size_t Skip;    // text characters to pass; set for mkLiteral and mkAmPm only
+};
+
+// How often the character at I repeats from there on, counted up to Max.
+size_t MaskRun(StringView Mask, size_t I, size_t Max) {
+  size_t k = 1;
+  while (k < Max && I + k < Mask.size() && Mask[I + k] == Mask[I]) ++k;
+  return k;
+}
+
+// The field of Mask at index I, which must lie inside Mask. Previous is the kind of the field
+// before it, literals left out; it tells minutes from months, as FormatDateTime does. The length
+// is never 0, so a walk over the mask always ends.
+TMaskField NextMaskField(StringView Mask, size_t I, TMaskKind Previous) {
+  switch (Mask[I]) {
+    case u'd': {
+      size_t k = MaskRun(Mask, I, 4);
+      return {k <= 2 ? mkDay : mkWeekday, k, 0};
+    }
+    case u'm': {
+      size_t k = MaskRun(Mask, I, 4);
+      if (k <= 2) return {Previous == mkHour ? mkMinute : mkMonth, k, 0};
+      return {k == 3 ? mkMonthName3 : mkMonthName, k, 0};
+    }
+    case u'M':
+      if (MaskRun(Mask, I, 3) == 3) return {mkEnglishMonth, 3, 0};
+      break;
+    case u'y':
+      // The third character alone decides, so "yyy" is a four-digit year too. The length may then
+      // reach past the end of the mask, which the caller's loop condition catches.
+      if (I + 2 < Mask.size() && Mask[I + 2] == u'y') return {mkYear4, 4, 0};
+      return {mkYear2, MaskRun(Mask, I, 2), 0};
+    case u'h': return {mkHour, MaskRun(Mask, I, 2), 0};
+    case u'n': return {mkMinute, MaskRun(Mask, I, 2), 0};
+    case u's': return {mkSecond, MaskRun(Mask, I, 2), 0};
+    case u'p': return {mkAfternoon, MaskRun(Mask, I, 2), 0};
+    case u'z':
+      // One or two stay literals: a single "z" may stand for the "Z" of UTC.
+      if (MaskRun(Mask, I, 3) == 3) return {mkMSec, 3, 0};
+      break;
+    case u'a':
+    case u'A':
+      if (SameText(Mask.substr(I, 5), u"am/pm")) return {mkAmPm, 5, 2};
+      if (SameText(Mask.substr(I, 4), u"ampm")) return {mkAmPm, 4, 2};
+      if (SameText(Mask.substr(I, 3), u"a/p")) return {mkAmPm, 3, 1};
+      break;
+    case u'"':
+    case u'\'': {
+      // The quotes themselves stand for nothing in the text. One without a partner is an ordinary
+      // character.
+      size_t end = Mask.find(Mask[I], I + 1);
+      if (end != StringView::npos) return {mkLiteral, end - I + 1, end - I - 1};
+      break;
+    }
+    default: break;
+  }
+  return {mkLiteral, 1, 1};
+}
+
 // Judges by length and third character alone: "05.03.2024" gives dd.mm.yyyy and "05-Mar-2024"
 // gives dd-mmm-yyyy. An empty result makes the caller return 0 instead of raising an error. The
 // views point to literals, so they stay valid after the return.
@@ -269,15 +355,11 @@
   const size_t L = S.size();
   // Fields are 16-bit unsigned: a negative number read where negatives are
   // not rejected becomes large and fails the range checks.
-  uint16_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  bool hasDate = false, hasTime = false, afternoon = false;
-  size_t mi = 0;  // mask index
-  size_t p = 0;   // text index (0-based)
-  auto run = [&](Char c) {
-    size_t k = 0;
-    while (mi + k < Mask.size() && Mask[mi + k] == c) ++k;
-    return k;
-  };
+  uint16_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
+  bool hasDate = false, hasTime = false, afternoon = false, morning = false;
+  TMaskKind previous = mkLiteral;  // the last field read, literals left out
+  size_t mi = 0;                   // mask index
+  size_t p = 0;                    // text index (0-based)
   // Takes two characters, or the one that is left at the end of the text. The text index still
   // moves by 2 and may pass L, which the loop condition then catches.
   auto field2 = [&](bool DoTrim) {
@@ -286,6 +368,24 @@
     int v = 0;
     if (!TextToInt(t, v)) MaskError(S, Mask);
     p += 2;
+    return v;
+  };
+  // Passes the letters of a name; false when there are none.
+  auto skipName = [&] {
+    size_t start = p;
+    while (p < L && IsNameLetter(S[p])) ++p;
+    return p > start;
+  };
+  // The digits of a decimal fraction as milliseconds: "5" gives 500 and "125" gives 125. Digits
+  // after the third are passed without rounding.
+  auto readMSec = [&] {
+    if (!IsDigit(S[p])) MaskError(S, Mask);
+    int v = 0;
+    for (int i = 0; i < 3; ++i) {
+      v *= 10;
+      if (p < L && IsDigit(S[p])) v += S[p++] - u'0';
+    }
+    while (p < L && IsDigit(S[p])) ++p;
     return v;
   };
   // "d", "m" and "h": one digit when the mask letter is single and the next
@@ -305,32 +405,33 @@
   // runs out: "2024-03-05 10:20" under "yyyy-mm-dd hh:nn:ss" leaves the seconds 0, and text beyond
   // the mask is ignored.
   while (mi < Mask.size() && p < L) {
-    Char c = Mask[mi];
-    if (c == u'd') {
-      size_t k = std::min<size_t>(run(c), 2);
-      day = static_cast<uint16_t>(oneOrTwo(k == 1));
-      mi += k;
+    const TMaskField f = NextMaskField(Mask, mi, previous);
+    mi += f.Length;
+    if (f.Kind != mkLiteral) previous = f.Kind;
+    if (f.Kind == mkDay) {
+      day = static_cast<uint16_t>(oneOrTwo(f.Length == 1));
       hasDate = true;
-    } else if (c == u'm') {
-      size_t k = std::min<size_t>(run(c), 4);
-      if (k <= 2) {
-        int v = oneOrTwo(k == 1);
-        if (v < 0) MaskError(S, Mask);
-        month = static_cast<uint16_t>(v);
+    } else if (f.Kind == mkWeekday) {
+      // The name has to be there but is not compared with the date, which the other fields
+      // determine; it may be in any language.
+      if (!skipName()) MaskError(S, Mask);
+    } else if (f.Kind == mkMonth) {
+      int v = oneOrTwo(f.Length == 1);
+      if (v < 0) MaskError(S, Mask);
+      month = static_cast<uint16_t>(v);
+      hasDate = true;
+    } else if (f.Kind == mkMonthName3 || f.Kind == mkMonthName) {
+      // An unknown name leaves month as it was, normally 0, which the range check after the loop
+      // rejects.
+      int m = RecogniseMonth(S, p, true);
+      if (m) month = static_cast<uint16_t>(m);
+      if (f.Kind == mkMonthName3) {
+        p += 3;
       } else {
-        // An unknown name leaves month as it was, normally 0, which the range check after the loop
-        // rejects.
-        int m = RecogniseMonth(S, p, true);
-        if (m) month = static_cast<uint16_t>(m);
-        if (k == 3) {
-          p += 3;
-        } else {
-          while (p < L && ((S[p] >= u'a' && S[p] <= u'z') || (S[p] >= u'A' && S[p] <= u'Z') || S[p] > 0x80)) ++p;
-        }
+        skipName();
       }
-      mi += k;
       hasDate = true;
-    } else if (c == u'M' && run(c) >= 3) {
+    } else if (f.Kind == mkEnglishMonth) {
       int m = RecogniseMonth(S, p, false);
       if (m) {
         month = static_cast<uint16_t>(m);
@@ -338,10 +439,9 @@
         // written out: "March 5 2024" gives month 3 and moves on by 5.
         p += static_cast<size_t>(kMonthNameLength[m - 1]);
       }
-      mi += 3;
       hasDate = true;
-    } else if (c == u'y') {
-      bool four = mi + 2 < Mask.size() && Mask[mi + 2] == u'y';
+    } else if (f.Kind == mkYear2 || f.Kind == mkYear4) {
+      bool four = f.Kind == mkYear4;
       size_t left = L - p;
       // A four-letter year also accepts two digits when just two characters are left or the third
       // is no digit. "05.03.24" under "dd.mm.yyyy" therefore reads 24, and the mask still advances
@@ -358,34 +458,37 @@
         // Two-digit years cover 1960 to 2059: 59 becomes 2059 and 60 becomes 1960.
         year = static_cast<uint16_t>(v > 59 ? v + 1900 : v + 2000);
       }
-      mi += four ? 4 : std::min<size_t>(run(c), 2);
       hasDate = true;
-    } else if (c == u'h') {
-      size_t k = std::min<size_t>(run(c), 2);
-      hour = static_cast<uint16_t>(oneOrTwo(k == 1));
-      mi += k;
+    } else if (f.Kind == mkHour) {
+      hour = static_cast<uint16_t>(oneOrTwo(f.Length == 1));
       hasTime = true;
-    } else if (c == u'n') {
+    } else if (f.Kind == mkMinute) {
       int v = field2(true);
       if (v < 0) MaskError(S, Mask);
       minute = static_cast<uint16_t>(v);
-      mi += std::min<size_t>(run(c), 2);
       hasTime = true;
-    } else if (c == u's') {
+    } else if (f.Kind == mkSecond) {
       int v = field2(false);
       if (v < 0) MaskError(S, Mask);
       second = static_cast<uint16_t>(v);
-      mi += std::min<size_t>(run(c), 2);
       hasTime = true;
-    } else if (c == u'p') {
+    } else if (f.Kind == mkMSec) {
+      msec = static_cast<uint16_t>(readMSec());
+      hasTime = true;
+    } else if (f.Kind == mkAfternoon) {
       afternoon = S[p] != u'a';
       p += 2;
-      mi += std::min<size_t>(run(c), 2);
+    } else if (f.Kind == mkAmPm) {
+      // Stricter than "pp": either case is read, and any other letter is an error.
+      Char half = AsciiLower(S[p]);
+      if (half != u'a' && half != u'p') MaskError(S, Mask);
+      afternoon = half == u'p';
+      morning = half == u'a';
+      p += f.Skip;
     } else {
       // Any other mask character skips one text character without comparing them, so a "T" may
-      // stand where the mask has a space.
-      ++mi;
-      ++p;
+      // stand where the mask has a space. Quoted text skips as many as stand between the quotes.
+      p += f.Skip;
     }
   }
 
@@ -399,10 +502,12 @@
     // Applied after the walk, when the hour is known wherever the marker stood: 3 becomes 15,
     // while 12 stays 12.
     if (afternoon && hour < 12) hour = static_cast<uint16_t>(hour + 12);
+    // 12 AM is midnight. Only am/pm, ampm and a/p set morning; "pp" leaves the 12 alone.
+    if (morning && hour == 12) hour = 0;
     if (hour > 23 || minute > 59 || second > 59) MaskError(S, Mask);
     // Time is added as a fraction of a day: 18:00:00 is 64800 / 86400 = 0.75. Without a date the
     // result is this fraction alone.
-    result += (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+    result += (hour * 3600.0 + minute * 60.0 + second + msec / 1000.0) / 86400.0;
   }
   return result;
 }
